The HTTP framing and log checks in the engine text tests are packed into two long test cases. One failed fatal check hides every rule after it, and in the log case it also leaks the engine and leaves the fake clock set for later tests. We want each framing and each log rule to report on its own, under the same suite name, with engine and clock always cleaned up. Reusing one reply object across framings must stay covered. A stored log limit above the 4096 default should be checked too, because only a smaller one is today.

The log test makes an engine with a plain new, sets the fake clock to 31/12/2026 23:59:59, and then checks five different things in a row: the default limit, a stored limit, limits of zero and below, the appending of stamped text, and the format of the stamps. The cleanup stands at the very end, where the test calls clear_fake_time, locks the engine and quits it.

That cleanup is reached only if no fatal check fails. Inside the loop over the limits 0 and -1 there is an ASSERT_NE on the log text, and a failed ASSERT returns from the test function at once. TemporaryHome is a local object with a destructor, so the home is restored. The engine and the clock have no such owner, so the engine leaks and time() keeps answering with the last second of 2026 for whatever test runs next in the same program.

A concrete case shows the cost. Suppose Log("a") left the text empty under the limit 0. Today the ASSERT_NE fails, the limit -1 is not tried, neither the two-line append nor any of the seven stamps is checked, and the fake time stays set. With the rules in separate tests and the cleanup in destructors, the same fault still fails the zero-limit test, but the append and stamp tests run and give their own verdicts, and the clock goes back to the real one.

The HTTP test has the milder form of the same problem. It owns nothing that needs releasing, but it guards each framing with ASSERT_EQ on SetTo. If the first chunked reply were refused, nobody would learn whether a reply sized by Content-Length, one that runs to the close, or the malformed ones still behave. These framings are independent rules, so I want them to fail independently.

For ownership I consider a fixture class with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to share a suite name, so that would mean either converting the address tests, which need no engine, or moving the engine tests to another suite. Small scoped objects avoid both, and they follow what TemporaryHome already does in the log test.

UnrunEngine therefore creates the engine in its constructor, and its destructor calls Lock and then Quit. BLooper documents that a thread other than the looper's own must hold the lock when it calls Quit, and that Quit deletes the looper, so the wrapper must not delete the engine itself. An operator-> keeps the test bodies reading as they do now. FakeTime is the same idea for set_fake_time and clear_fake_time. Neither can be copied, because a second owner would quit the engine twice or reset the clock too early.

The order of destruction matters a little. Locals are destroyed in reverse order, so with the home declared first, then the engine, then the time, the clock is cleared first, the engine is quit next, and the home goes last. That is the order the present test has when it runs to its end. In the stamp loop the fake time lives inside the loop body, so each stamp sets its own time and releases it at the end of that iteration.

Splitting the HTTP test has one trap. Today a single HttpReply object reads all the framings in turn, so the test also shows, without saying so, that one reply leaves nothing behind for the next. With a fresh object per test that coverage would vanish. I keep it as a test of its own: one object reads a chunked reply, then a sized one, then one without a length, and finally refuses empty input.

That sequence is chosen so that stale state would show. If the chunked framing survived the first SetTo, the sized reply would not read as "badauth", because that body is no valid chunk. If the length 7 survived the second, the five bytes of "good\n" would count as cut short. I also check that the X-UpdateCode header of the first reply is gone after the second, since Header is documented to return false for an absent name.

The log limits need one sharper case. Today the only positive limit that is stored is 10, which is below the default of 4096. A rule that took the smaller of the stored limit and 4096 would pass that check. With 5000 stored, such a rule would clear a log of 5000 bytes, while the check expects all 5000 to stay and 5001 to be cleared. So I run the same pair of checks for 10 and for 5000.

The default limit gets its own test, because it depends on there being no preferences file at all. A fresh TemporaryHome guarantees that, so this rule no longer relies on standing first in a longer sequence. The tests that need a stored limit go through a small helper that sets the defaults, changes fLogSize and saves. It writes into whatever home is current, so each of those tests declares its TemporaryHome before calling it.

The append check has a hidden condition as well. When the present test logs "first" and "second", the stored limit is still -1 from the loop before, so it also shows that Log itself does not apply the size rule. I make that deliberate by storing -1 in that test and saying why in a comment. I also empty fLogText first, as the stamp loop does, so the expected text does not depend on what a new engine's log holds.

The Base64 test uses only non-fatal checks, so it does not leak on a failed vector today. I move it to the same owner anyway, because otherwise the lock and quit sequence would stay written out by hand in one place and invite copying. Its vectors and expectations stay as they are.

No expected value changes and no check is dropped. The suite name stays EngineTextTest, but the name HttpRepliesAreReadInEveryFraming gives way to one name per rule, and LogSizeRuleClearsOnlyAboveTheLimit now covers just the stored limits. Anyone who selects one of these tests by its full name would notice that, while a selection by suite still finds them all.

@@ -15,11 +15,55 @@
 #include "CPreferences.h"
 #include "Zorve.h"
 
+namespace {
+
+// An engine that is never run. The destructor locks and quits it, which deletes it, so that a
+// fatal check leaving the test early does not leak it.
+class UnrunEngine {
+public:
+	UnrunEngine() :
+		fEngine(new Zorve())
+	{
+	}
+	~UnrunEngine()
+	{
+		fEngine->Lock();
+		fEngine->Quit();
+	}
+	UnrunEngine(const UnrunEngine&) = delete;
+	UnrunEngine& operator=(const UnrunEngine&) = delete;
+
+	Zorve* operator->() const { return fEngine; }
+
+private:
+	Zorve* fEngine;
+};
+
+// Sets the fake clock for its own lifetime; the destructor gives the real one back.
+class FakeTime {
+public:
+	explicit FakeTime(time_t value) { set_fake_time(value); }
+	~FakeTime() { clear_fake_time(); }
+	FakeTime(const FakeTime&) = delete;
+	FakeTime& operator=(const FakeTime&) = delete;
+};
+
+// Saves the default preferences with this log limit; call it under a TemporaryHome only.
+void save_log_limit(int32 limit)
+{
+	CPreferences prefs;
+	prefs.SetDefault();
+	prefs.fLogSize = limit;
+	prefs.Save();
+}
+
+} // namespace
+
 // The vectors cover inputs of every length modulo three: one leftover byte gets "==", two get "=",
 // and bytes above 0x7f must encode as unsigned.
 TEST(EngineTextTest, Base64FollowsRfc4648)
 {
-	Zorve* engine = new Zorve();
+	UnrunEngine engine;
 	const struct {
 		const char* text;
 		const char* base64;
@@ -36,8 +80,6 @@
 	};
 	for (const auto& vector : kVectors)
 		EXPECT_EQ(engine->EncodeBase64(vector.text), vector.base64) << vector.base64;
-	engine->Lock();
-	engine->Quit();
 }
 
 // The address starts after "Current IP Address: " and stops at whitespace or '<'; only the first
@@ -102,7 +144,7 @@
 		EXPECT_FALSE(Zorve::IsValidAddress(bad)) << bad;
 }
 
-TEST(EngineTextTest, HttpRepliesAreReadInEveryFraming)
+TEST(EngineTextTest, AChunkedReplyGivesItsBodyAndHeaders)
 {
 	HttpReply reply;
 	const char* chunked
@@ -115,12 +157,22 @@
 	ASSERT_TRUE(reply.Header("x-updatecode", value));
 	EXPECT_EQ(value, "n");
 	EXPECT_FALSE(reply.Header("Location", value));
+}
+
+TEST(EngineTextTest, SeveralChunksAreJoined)
+{
+	HttpReply reply;
 
 	const char* twoChunks
 		= "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
 		  "5;ext=1\r\ngood \r\nb\r\n203.0.113.7\r\n0\r\n\r\n";
 	ASSERT_EQ(reply.SetTo(twoChunks, strlen(twoChunks)), B_OK);
 	EXPECT_EQ(reply.Body(), "good 203.0.113.7");
+}
+
+TEST(EngineTextTest, ASizedReplyEndsAtItsLength)
+{
+	HttpReply reply;
 
 	// Bare LF line endings are accepted, and the body is cut at Content-Length, dropping
 	// "TRAILING".
@@ -129,11 +181,46 @@
 	EXPECT_EQ(reply.StatusCode(), 401);
 	EXPECT_FALSE(reply.IsSuccess());
 	EXPECT_EQ(reply.Body(), "badauth");
+}
+
+TEST(EngineTextTest, AnUnsizedReplyRunsToTheClose)
+{
+	HttpReply reply;
 
 	// With neither a length nor chunking, the body runs to the end of the data.
 	const char* closed = "HTTP/1.1 200 OK\r\n\r\ngood\n";
 	ASSERT_EQ(reply.SetTo(closed, strlen(closed)), B_OK);
 	EXPECT_EQ(reply.Body(), "good\n");
+}
+
+// One object reads one reply after another: neither the framing nor the headers of a reply may
+// reach the next.
+TEST(EngineTextTest, AReusedReplyKeepsNothingOfTheLast)
+{
+	HttpReply reply;
+	const char* chunked
+		= "HTTP/1.1 200 OK\r\nX-UpdateCode: n\r\nTransfer-Encoding: chunked\r\n\r\n"
+		  "5\r\nnochg\r\n0\r\n\r\n";
+	ASSERT_EQ(reply.SetTo(chunked, strlen(chunked)), B_OK);
+
+	const char* sized = "HTTP/1.0 401 Unauthorized\nContent-Length: 7\n\nbadauth";
+	ASSERT_EQ(reply.SetTo(sized, strlen(sized)), B_OK);
+	EXPECT_EQ(reply.StatusCode(), 401);
+	EXPECT_EQ(reply.Body(), "badauth");
+	BString value;
+	EXPECT_FALSE(reply.Header("X-UpdateCode", value));
+
+	const char* closed = "HTTP/1.1 200 OK\r\n\r\ngood\n";
+	ASSERT_EQ(reply.SetTo(closed, strlen(closed)), B_OK);
+	EXPECT_EQ(reply.StatusCode(), 200);
+	EXPECT_EQ(reply.Body(), "good\n");
+
+	EXPECT_EQ(reply.SetTo("", 0), B_BAD_DATA);
+}
+
+TEST(EngineTextTest, MalformedRepliesAreRejected)
+{
+	HttpReply reply;
 
 	// Rejected: empty input, no status line, headers with no blank line, a two-digit status,
 	// HTTP/2, a short or non-hex chunk, a missing final chunk, and a negative or overflowing
@@ -149,49 +236,69 @@
 	}
 }
 
-TEST(EngineTextTest, LogSizeRuleClearsOnlyAboveTheLimit)
-{
-	// The temporary home starts with no preferences file, so the default limit applies until
-	// prefs.Save.
-	TemporaryHome home;
-	Zorve* engine = new Zorve();
-	set_fake_time(utc_time(2026, 12, 31, 23, 59, 59));
-
-	// No preferences file: the limit is 4096.
+TEST(EngineTextTest, LogLimitIs4096WithoutPreferences)
+{
+	// The temporary home starts with no preferences file, so the default limit applies.
+	TemporaryHome home;
+	UnrunEngine engine;
 	engine->fLogText.SetTo('x', 4096);
 	engine->CheckLog();
 	EXPECT_EQ(engine->LogText().Length(), 4096);
 	engine->fLogText.SetTo('x', 4097);
 	engine->CheckLog();
 	EXPECT_EQ(engine->LogText(), "");
-
-	// The limit stored in the file counts, and a log at it stays.
-	CPreferences prefs;
-	prefs.SetDefault();
-	prefs.fLogSize = 10;
-	prefs.Save();
-	engine->fLogText.SetTo('x', 10);
-	engine->CheckLog();
-	EXPECT_EQ(engine->LogText().Length(), 10);
-	engine->fLogText.SetTo('x', 11);
-	engine->CheckLog();
-	EXPECT_EQ(engine->LogText(), "");
-
+}
+
+TEST(EngineTextTest, LogSizeRuleClearsOnlyAboveTheLimit)
+{
+	TemporaryHome home;
+	UnrunEngine engine;
+	// The limit stored in the file counts, whether below the default or above it, and a log at
+	// it stays.
+	for (int32 limit : {10, 5000}) {
+		save_log_limit(limit);
+		engine->fLogText.SetTo('x', limit);
+		engine->CheckLog();
+		EXPECT_EQ(engine->LogText().Length(), limit);
+		engine->fLogText.SetTo('x', limit + 1);
+		engine->CheckLog();
+		EXPECT_EQ(engine->LogText(), "") << limit;
+	}
+}
+
+TEST(EngineTextTest, ALogLimitOfZeroOrLessKeepsNoText)
+{
+	TemporaryHome home;
+	UnrunEngine engine;
 	// With 0 any text goes; with a negative limit even an empty log is "above" it.
 	for (int32 limit : {0, -1}) {
-		prefs.fLogSize = limit;
-		prefs.Save();
+		save_log_limit(limit);
 		engine->Log("a");
-		ASSERT_NE(engine->LogText(), "");
+		ASSERT_NE(engine->LogText(), "") << limit;
 		engine->CheckLog();
 		EXPECT_EQ(engine->LogText(), "") << limit;
 	}
+}
+
+TEST(EngineTextTest, LogAppendsStampedTextWhateverTheLimit)
+{
+	TemporaryHome home;
+	UnrunEngine engine;
+	FakeTime now(utc_time(2026, 12, 31, 23, 59, 59));
+	// Only CheckLog applies the size rule, so text logged under a limit that keeps none stays.
+	save_log_limit(-1);
+	engine->fLogText = "";
 
 	// Each Log call prefixes its own stamp and appends to the text.
 	engine->Log("first\n");
 	engine->Log("second");
 	EXPECT_EQ(engine->LogText(), "31/12/2026-23:59:59 first\n31/12/2026-23:59:59 second");
-
+}
+
+TEST(EngineTextTest, LogStampsAreUtcWithoutLeadingZeros)
+{
+	TemporaryHome home;
+	UnrunEngine engine;
 	// Time stamps are UTC, without leading zeros, across leap days and centuries.
 	const struct {
 		time_t time;
@@ -206,12 +313,9 @@
 		{-1, "31/12/1969-23:59:59 "},
 	};
 	for (const auto& stamp : kStamps) {
-		set_fake_time(stamp.time);
+		FakeTime now(stamp.time);
 		engine->fLogText = "";
 		engine->Log("");
 		EXPECT_EQ(engine->LogText(), stamp.stamp) << (long long)stamp.time;
 	}
-	clear_fake_time();
-	engine->Lock();
-	engine->Quit();
-}
+}
